When the raters of one sex disagree on their `excellent`, `badly` or `best` lines, `check_raters` always trusts the first rater of that sex. If that rater's row holds the typo, every correct row is reported and the wrong one is not. The fault should fall on the raters whose list departs from the one most raters of their sex hold, judged separately for each list. On a tie, the version that comes first in the table still counts as right. The message should also say which line is the first to differ, so the mistake can be found quickly.

The comparison between raters of one sex rests on `first_of_sex`, a map from a sex to a row index. `emplace` stores the index of the first rater of a sex other than the emperor and leaves that entry alone afterwards. Each later rater of that sex is compared with the stored row on `excellent`, `badly` and `best`, and every difference becomes a fault on the later row.

That finds every disagreement with the first row, but it decides who is wrong by position alone. The comment above the `emplace` call admits this: if the lead's list is the odd one out, the faults fall on the others. A check that points at a cell is only useful when the cell is the one to correct, and here it can point at every cell except that one.

Take three raters of sex 0 with ids 10001, 10002 and 10003, in that order. Raters 10002 and 10003 hold the `excellent` lines 甲 and 乙, while 10001 holds 甲 and 丙. Today 10001 becomes the lead, so 10002 and 10003 each get "excellent: differs from the list of rater 10001, which the raters of one sex share". Someone who follows those two faults literally copies the typo into two good rows, after which the check passes.

The table itself holds better evidence than row order: the version that most raters of a sex hold is most likely the intended one. So I choose the lead by counting. For each shared list, every rater of the sex counts how many raters of that sex hold an equal list, and the highest count wins. In the example 10001 counts 1 and 10002 counts 2, so 10002 leads and only 10001 is reported.

The count has to be made for each list separately. One rater can have a slip in `badly` while another has one in `best`, and a single lead for all three lists could then blame good rows again for at least one of them. `SharedLeads` therefore keeps one row index per shared list under each sex, in the order of `kSharedLists`.

Ties need a fixed rule, because the check cannot know which side is right. `most_held` replaces its lead only when a count is strictly greater, so the earliest row among equals stays. With two raters who disagree, or with three who all differ, every count is 1 and the first row leads, exactly as it does today. The result changes only where a later version has more holders than the first row's version.

I consider reporting a disagreement once per sex without naming a culprit, which would avoid choosing at all. But `fault` puts an error at the cell of one record, and the value of this check is that it leads to a cell. With a clear majority there is a good answer, so giving it up for the sake of ties would be a loss.

The leads have to be known before the first row is judged, since the first row can now be at fault itself. A second loop after the main one could do the comparison, but it would move all these faults behind the npc faults of every row. Computing the leads once before the main loop lets each comparison stay where it is now. Within a row the faults still come in the order `excellent`, `badly`, `best`.

The emperor has to stay out of the count as well as out of the comparison. His row holds placeholders in `excellent` and `badly`, so counting him would add a vote for text that no other rater should have. `shared_leads` skips `ContestConstants::kEmperor`, and the comparison remains in the branch for the other raters. Every row that reaches `leads.at(r.sex)` has therefore been seen by `shared_leads`, so the lookup cannot fail. A `sex` outside 0 and 1 still forms a group of its own, as it does with the present map.

Naming the right rater still leaves the reader comparing two lists by eye, and a single wrong character in a long line is easy to miss. `std::mismatch` over the two lists gives the first position where they part, so `difference` turns it into a line number counted from 1, the way `list_fault` counts. It separates three cases: a line that is not the same, a line that is missing and a line that is extra.

For the example above, the new result is one fault on 10001: "excellent: differs from the list of rater 10002, which the raters of one sex share: line 2 is not the same". If 10001 held only 甲, the ending would be "line 2 is missing". If it held 甲, 乙 and 丙, it would be "line 3 is extra". The wording up to the colon after "share" stays as it is, so anyone who searches for that phrase still finds it.

`difference` also serves as the equality test, because it returns an empty string exactly when both lists end together without a mismatch. A leading row compared with itself therefore gives nothing and needs no special case. When all raters of a sex agree, no fault arises under either rule, so consistent tables pass as they do now. The signature of `check_raters` stays the same, so its callers are unaffected.

The cost is a comparison of every pair of raters of one sex for each of three lists. `ContestConstants` allows only six raters to be backed, so this is negligible, and a map keyed by whole lists would bring more code without a benefit. Putting the three lists in a small table of member pointers also replaces three nearly identical `if` statements with one loop, which takes the column name and the noun from the same entry.

A test should pin down the case that goes wrong today: three raters of one sex where the first is the odd one, with exactly one fault on that first row. It should also cover a tie of two raters, where the second is still blamed, and slips in `badly` and `best` on different raters, where each gets its own fault. One case each for a changed, a missing and an extra line fixes the endings of the message. The emperor's placeholders should never influence the lead.

@@ -2,8 +2,10 @@
 #include "modules/fashion_contest/contest_check.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "common/checked_rows.h"
 #include "common/data_manager.h"
@@ -22,6 +24,21 @@
 // text.
 constexpr std::string_view kPlaceholder = "测试测试";
 
+// The lists that the raters of one sex hold alike, the emperor apart, in the order their faults
+// are reported. `noun` is what a fault calls the content of the list.
+struct SharedList {
+  std::string_view field;
+  std::string_view noun;
+  LineList MatchRater::*lines;
+};
+constexpr SharedList kSharedLists[] = {
+    {"excellent", "list", &MatchRater::excellent},
+    {"badly", "list", &MatchRater::badly},
+    {"best", "line", &MatchRater::best},
+};
+// For each sex, the row whose list counts as the right one, for each of `kSharedLists` in order.
+using SharedLeads = std::map<int32_t, std::array<size_t, std::size(kSharedLists)>>;
+
 std::string num(int64_t v) { return std::to_string(v); }
 
 // The fault of the first bad line of a list, led by its number.
@@ -30,6 +47,51 @@
     if (std::string f = line_fault(lines[i]); !f.empty()) return "line " + num(static_cast<int64_t>(i) + 1) + ": " + f;
   }
   return {};
+}
+
+// Where a list first departs from the shared one, or an empty string when they are equal.
+std::string difference(const LineList& own, const LineList& shared) {
+  const auto [a, b] = std::mismatch(own.begin(), own.end(), shared.begin(), shared.end());
+  if (a == own.end() && b == shared.end()) return {};
+  const std::string at = "line " + num((a - own.begin()) + 1);
+  if (a == own.end()) return at + " is missing";
+  if (b == shared.end()) return at + " is extra";
+  return at + " is not the same";
+}
+
+// The first of `rows` that holds the version of a list most of them hold. Only a greater count
+// replaces the lead, so on a tie the version that comes first in the table wins.
+size_t most_held(const std::vector<MatchRater>& raters, const std::vector<size_t>& rows,
+                 LineList MatchRater::*lines) {
+  size_t lead = rows.front();
+  int64_t most = 0;
+  for (size_t i : rows) {
+    const int64_t held = std::count_if(rows.begin(), rows.end(), [&](size_t other) {
+      return raters[other].*lines == raters[i].*lines;
+    });
+    if (held > most) {
+      most = held;
+      lead = i;
+    }
+  }
+  return lead;
+}
+
+// The leads of each sex. Each list has its own, as different raters may be wrong in different
+// lists. The emperor has no vote: his row holds placeholders.
+SharedLeads shared_leads(const std::vector<MatchRater>& raters) {
+  std::map<int32_t, std::vector<size_t>> rows_of_sex;
+  for (size_t i = 0; i < raters.size(); ++i) {
+    if (raters[i].id != ContestConstants::kEmperor) rows_of_sex[raters[i].sex].push_back(i);
+  }
+  SharedLeads leads;
+  for (const auto& [sex, rows] : rows_of_sex) {
+    auto& lead_rows = leads[sex];
+    for (size_t k = 0; k < std::size(kSharedLists); ++k) {
+      lead_rows[k] = most_held(raters, rows, kSharedLists[k].lines);
+    }
+  }
+  return leads;
 }
 
 // Returns the first fault found, or an empty string. The number of groups is tested first, which
@@ -91,7 +153,8 @@
   return {};
 }
 
-// Checks each row by itself, then against the first row of its sex and against two other tables.
+// Checks each row by itself, then against the lists most raters of its sex hold and against two
+// other tables.
 // Faults do not end the loop, so one run can report several for the same rater.
 void check_raters(common::CheckContext& ctx, common::CheckReport& report) {
   auto raters = common::checked_rows(ctx, fashion_match_rater_binding());
@@ -100,7 +163,8 @@
   // Read once, before the loop, though its rows are searched for each rater.
   const auto offsets = common::load_table_file(
       "fashion_shape_offset", (std::filesystem::path(ctx.base_dir) / "res/shape/fashion_shape_offset.tsv").string());
-  std::map<int32_t, size_t> first_of_sex;  // the row whose shared lists the others of its sex must equal
+  // Found before the loop, since the first rater of a sex may be the one at fault.
+  const SharedLeads leads = shared_leads(raters.rows);
   for (size_t i = 0; i < raters.rows.size(); ++i) {
     const MatchRater& r = raters.rows[i];
     report.count("contest raters");
@@ -129,16 +193,17 @@
       }
       if (r.unchecked.size() != 1) raters.fault(report, i, "unchecked", "holds one line");
       if (r.choose.size() != 1) raters.fault(report, i, "choose", "holds one line");
-      // `emplace` leaves an existing entry alone, so the first rater of a sex becomes the lead and
-      // later ones are compared with it. If the lead's list is the odd one out, the faults fall on
-      // the others.
-      auto [it, first] = first_of_sex.emplace(r.sex, i);
-      if (!first) {
-        const MatchRater& lead = raters.rows[it->second];
-        const std::string whose = " of rater " + num(lead.id) + ", which the raters of one sex share";
-        if (r.excellent != lead.excellent) raters.fault(report, i, "excellent", "differs from the list" + whose);
-        if (r.badly != lead.badly) raters.fault(report, i, "badly", "differs from the list" + whose);
-        if (r.best != lead.best) raters.fault(report, i, "best", "differs from the line" + whose);
+      // `shared_leads` has seen this row too, so its sex has an entry. A lead equals itself and
+      // needs no case of its own.
+      const auto& lead_rows = leads.at(r.sex);
+      for (size_t k = 0; k < std::size(kSharedLists); ++k) {
+        const SharedList& shared = kSharedLists[k];
+        const MatchRater& lead = raters.rows[lead_rows[k]];
+        const std::string where = difference(r.*shared.lines, lead.*shared.lines);
+        if (where.empty()) continue;
+        raters.fault(report, i, shared.field,
+                     "differs from the " + std::string(shared.noun) + " of rater " + num(lead.id) +
+                         ", which the raters of one sex share: " + where);
       }
     }
     // Checked only when the name table could be read; otherwise each rater would be reported as
